The four benchmarks for table loading and text lookup each spell out the same frame: build the archive or string table setup, test whether it worked, return if it did not, run the timed loop, then report or clean up. The measured work is hard to pick out, and a change to the frame has to be made four times. Please state that frame once, so that each benchmark shows just what it measures and what follows the last iteration. Benchmark names, arguments, timed work and reported counters must stay as they are, and a failed setup must still measure nothing.

All four benchmark functions have the same skeleton. Each constructs a local setup object from the `benchmark::State`, which is `MountedArchive` for the two load benchmarks and `StringTable` for the two lookup benchmarks. Each then tests `Ok()`, returns early when it is false, and enters `for (auto _ : state)`. Three of the four also do something after the loop. Only the setup type, the loop body with the locals it uses, and that last step differ from one benchmark to the next.

The repetition matters because the early return carries a rule. The comment on the `MountedArchive` constructor says that a failed mount marks the benchmark as skipped and leaves `Ok()` false, so callers have to test it before loading anything. Today every benchmark must remember that on its own. A fifth benchmark that forgets the test would go on to run its steps outside the loop without the archive, and nothing in the structure prevents it.

I want one function template, `Measure`, that owns the frame. It takes the setup type as an explicit template argument and two callables, `pass` and `finish`. It constructs the setup, returns when `Ok()` is false, calls `pass` once per iteration, and calls `finish` once after the loop. Both setup classes already have a constructor taking the state and an `Ok()` member, so neither class needs new members or a common base.

The order at the end deserves care. In `BM_LoadStockTableFromArchive` the `rows` counter has to be read before the final `Clear`, because afterwards the count is 0. Both statements therefore go into the same `finish` callable, in their present order. `finish` runs while the setup object is still alive, so the table is still cleared with the archive mounted, exactly as now. If `Measure` cleared tables itself, it would need a separate hook for the counter and would have to know which table it is dealing with.

Suppose the stock file yields 2000 rows. Under the present lines each pass clears the table and loads it again, `table.Count()` gives 2000 after the loop, `rows` becomes 2000, and the table is emptied. Under the new lines `pass` does the same clear and load, and `finish` reads 2000 into `rows` before clearing. If the archive cannot be mounted, both versions return before the loop, so no table is loaded and `rows` is not set.

`BM_LoadAllTablesFromArchive` is the simplest case. Its `pass` calls `ClearPresetTables` and then `LoadPresetTables`, and its only closing step is another `ClearPresetTables`. That function takes no arguments, so it can be handed over directly as `finish`. The clearing at the start of each pass stays inside the measured time, which is what the comment there says the benchmark is meant to include.

In `BM_GetString` the loop body becomes a lambda that captures `args` by value and `bytes` by reference. The `switch` over `args` stays inside the pass. Picking the case once, outside the loop, would be a little tidier for the timing, but it would change what is measured, and figures from before and after could no longer be compared directly. This work is about structure, so I leave the choice where it is.

Take benchmark argument 0, which looks up id 1013, and suppose that text is 12 bytes long. After 1000 iterations `bytes` holds 12000 under the present lines, and `SetBytesProcessed` receives 12000. Under the new lines the lambda adds 12 on each of the 1000 calls through its reference to the same local variable, and `finish` passes on 12000. Because `finish` reads `bytes` by reference, it sees the final sum and not the 0 that was there when the lambda was created.

`BM_GetStringUnknownId` reports no throughput today, and it should not start to. If the byte counting lived in the shared function, this benchmark would gain a byte rate, which says nothing useful about a lookup that finds nothing. So the counting stays with `BM_GetString`, and the unknown-id benchmark passes an empty lambda as `finish`. Its pass remains the one lookup wrapped in `DoNotOptimize`, with the same int, double and text arguments.

The library's own fixture classes are the obvious alternative. They register benchmarks under a name that includes the fixture's class, so existing name filters and saved comparisons would stop matching. Another option is to drop the `Ok()` test and rely on a skipped state not entering the loop. That would still run the closing steps, and it would not cover a setup that is not usable without having been marked as skipped. An explicit test in one place is safer.

The callables are template parameters and not `std::function` objects, because `pass` runs inside the timed loop. A type-erased call would add an indirect call to every iteration, which would count most in the short text lookups. With lambda types the compiler sees the body directly and will probably inline it in an optimised build. The one plain function pointer, `ClearPresetTables`, is called only after timing has ended.

Two smaller points follow. The constructor comment on `MountedArchive` speaks of callers having to test `Ok()`, but now the benchmarks leave that to `Measure`, and `StringTable` makes its own check before loading strings. The comment should say so. Also, `StockPreset::Table()` is now called before the archive is mounted, because both lambdas need the reference. The call only fetches the process-wide table and loads nothing, so the moment of the call should not matter.

No new test is needed for a change of structure, but a check of the benchmark run should pin down a few things. The registered names and the `DenseRange(0, 3)` arguments must be the same, the `rows` counter must be the stock count and not 0, and a byte rate must appear for `BM_GetString` and not for the unknown id. Running once without the archive should still report the benchmarks as skipped, with no tables loaded. Timings should stay within normal noise, since the statements inside each pass are the same.

@@ -19,7 +19,7 @@
 class MountedArchive {
 public:
     // Mounts the archive and makes it the global file system. On failure the benchmark is marked
-    // as skipped and Ok() stays false, so callers must test it before loading anything.
+    // as skipped and Ok() stays false; Measure then runs nothing and StringTable loads nothing.
     explicit MountedArchive(benchmark::State& state)
     {
         if (!fs_.MountArchive(MEDIA_ARCHIVE, "media", nullptr)) {
@@ -38,36 +38,49 @@
     bool ok_ = false;
 };
 
+// The frame of every benchmark here. Builds the Setup (MountedArchive or StringTable), calls pass
+// once per iteration and then finish once, while the Setup is still in place. Only the passes are
+// timed. When the Setup is not Ok(), neither pass nor finish is called.
+//
+// Both are template parameters, so that no type-erased call is added to the timed loop.
+template <class Setup, class Pass, class Finish>
+void Measure(benchmark::State& state, Pass pass, Finish finish)
+{
+    Setup setup(state);
+    if (!setup.Ok())
+        return;
+    for (auto _ : state)
+        pass();
+    finish();
+}
+
 void BM_LoadStockTableFromArchive(benchmark::State& state)
 {
-    MountedArchive archive(state);
-    if (!archive.Ok())
-        return;
     StockPresetDB& table = StockPreset::Table();
-    for (auto _ : state) {
-        // Emptying the table inside the loop makes each pass load from scratch; the clearing is
+    const auto pass = [&table] {
+        // Emptying the table inside the pass makes each one load from scratch; the clearing is
         // part of the measured time.
         table.Clear();
         benchmark::DoNotOptimize(LoadStockPresets());
-    }
-    // Must be read before the final Clear, which would leave a count of 0.
-    state.counters["rows"] = table.Count();
-    table.Clear();
+    };
+    const auto finish = [&state, &table] {
+        // Must be read before the final Clear, which would leave a count of 0.
+        state.counters["rows"] = table.Count();
+        table.Clear();
+    };
+    Measure<MountedArchive>(state, pass, finish);
 }
 BENCHMARK(BM_LoadStockTableFromArchive)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllTablesFromArchive(benchmark::State& state)
 {
-    MountedArchive archive(state);
-    if (!archive.Ok())
-        return;
-    for (auto _ : state) {
+    const auto pass = [] {
         // As with the single table, each pass starts empty, so the time includes dropping the
         // tables of the pass before.
         ClearPresetTables();
         LoadPresetTables();
-    }
-    ClearPresetTables();
+    };
+    Measure<MountedArchive>(state, pass, ClearPresetTables);
 }
 BENCHMARK(BM_LoadAllTablesFromArchive)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +107,11 @@
 
 void BM_GetString(benchmark::State& state)
 {
-    StringTable strings(state);
-    if (!strings.Ok())
-        return;
     // The benchmark argument, 0 to 3, picks how many values are passed to GetString; 3 takes the
     // default branch.
     const int args = static_cast<int>(state.range(0));
     size_t bytes = 0;
-    for (auto _ : state) {
+    const auto pass = [args, &bytes] {
         std::string text;
         switch (args) {
         case 0: text = StringPreset::GetString(1013); break;                        // a plain text
@@ -113,8 +123,11 @@
         // text, not of format strings.
         bytes += text.size();
         benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    };
+    const auto finish = [&state, &bytes] {
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    };
+    Measure<StringTable>(state, pass, finish);
 }
 BENCHMARK(BM_GetString)->DenseRange(0, 3);
 
@@ -122,11 +135,11 @@
 // argument types is included in the lookup time.
 void BM_GetStringUnknownId(benchmark::State& state)
 {
-    StringTable strings(state);
-    if (!strings.Ok())
-        return;
-    for (auto _ : state)
+    const auto pass = [] {
         benchmark::DoNotOptimize(StringPreset::GetString(5000, 1, 2.5, "x"));
+    };
+    // Nothing to report: an unknown id gives an empty text, so there is no throughput in bytes.
+    Measure<StringTable>(state, pass, [] {});
 }
 BENCHMARK(BM_GetStringUnknownId);
 
